The model view tests say little about the settings a screen can choose. `facing`, `elevation` and `fill` always keep their defaults, `turnSpeed` is tried at a single value, and the framing loop would still pass if the drawn model never turned. A regression in any of these would go unnoticed. Please cover these settings, including two views with different facings on one canvas. Also cover swapping the mesh, getting no scene for an unknown mesh or an empty size, and starting the turn over when a hidden view is shown again.

`ModelView` has several public fields that a screen can set: `mesh`, `facing`, `elevation`, `fill` and `turnSpeed`, among others. The `MakeShop` helper sets only `mesh` and leaves the rest at the values in the class. The default case is therefore the one being protected, and a screen that picks another value has no test behind it.

The framing loop has a sharper weakness. At each step it projects the box and checks that the result stays inside the view and between the near and far planes, then advances the clock by a quarter of a second. A model that stands still also satisfies those bounds at every step. `TurnDegrees` is checked after the loop, but that only shows that the angle is counted, not that the angle reaches the matrices in the scene.

One check inside the loop closes that hole. Each step is 7.5 degrees, so step 24 is reached after 180 degrees. At the start the +Z end is on the right, so after half a turn it has to be on the left. With a scene that ignored the turn, the loop passes today, whereas with the new check it fails at step 24 because `front.x` is still greater than `back.x`. The direction of rotation does not matter at exactly half a turn, so I am not assuming one.

For `facing` I want checks that follow from geometry rather than from copied numbers. The default yaw is 90 degrees, which puts the barrel to the right. A yaw of -90 differs from it by half a turn about the vertical, so the +Z end must land where the -Z end was, and the other way round. A yaw of 0 turns the stick end on, so both ends share the same x and the box looks narrower than it does from the side.

`elevation` needs something that the corner bounds do not give directly. The block's bounds change with the camera angle, but they also change with the framing distance, so a comparison of bounds would be ambiguous. A better measure is a pair of points at the same height, one nearer the camera and one farther away. If the camera looks down, the nearer point appears lower on the screen, and if the camera is level, both points appear at the same height.

`Projected` already holds the centres of the two Z ends, so I add the centres of the two X sides next to them. With the default facing, the X axis runs along the viewing direction, which makes these two points the near and far ones. I sort them by projected depth instead of assuming which is which, because the depth checks in the framing loop already treat smaller z as nearer. That keeps the measure independent of the sign convention of the yaw.

With that in place, an elevation of 0 must give a height difference of about 0, an elevation of 12 a clearly positive one, and an elevation of 40 a larger one. I use the block rather than the stick because it is 0.3 deep in X, while the stick is only 0.05, so the difference is well above rounding. I do not pin the exact differences, because they depend on the camera distance that the framing chooses.

`fill` is described as the share of the rect that the model spans. Perspective means that halving it does not halve the projected box exactly, so an equality would be fragile. What must hold is that the box at 0.46 lies strictly inside the box at 0.92 on all four sides. I try this in a wide rect and in a tall one, because the width and the height limit the framing differently in the two.

`turnSpeed` is easy to state in numbers. After two advances of 0.25 seconds, speeds of 0, 15 and 60 must read 0, 7.5 and 30 degrees. I keep the two advances separate because `Time` has a longest frame of 0.25 seconds, and a single advance of half a second would be clamped. Each speed is set before `ResetTurn`, so the reading covers one speed only.

The same test can show what hiding does. `OnEnable` calls `ResetTurn`, so deactivating the object and activating it again should bring the angle back to 0. Going through `SetActive` exercises the path a screen really uses, whereas calling `ResetTurn` directly would not notice if the `OnEnable` override were lost. At that moment the view reads 30 degrees, so a missing reset cannot pass by accident.

The `mesh` field deserves its own check at the scene level. The scene's first draw should carry the id that `MeshLibrary` gives for the current name, both before and after a swap from the stick to the block. `BuildScene` is documented to return null for an unknown mesh or an empty size, so I also check an unregistered name and rects with either side at zero. Calling `BuildScene` directly here matters, because a test that only paints could pass thanks to a guard in the painter.

Settings belong to one view, so two views on one canvas should not share them. I place two 400 by 200 views at x -300 and 300 and give the second the opposite facing. The draw list should then hold two batches that point to views 0 and 1. On the 1334 by 750 screen the first rect starts at pixel 167, 275. The first scene has its +Z end on the right and the second has it on the left, so a mix-up of scenes or of order shows at once.

These tests all need a view with a mesh and nothing else around it. I introduce one fixture helper that builds a view under an optional parent, with the same 560 by 280 size that `MakeShop` uses, and let `MakeShop` call it between the backdrop and the button so that the sibling order stays the same. A small `BlockMesh` function beside `StickMesh` keeps the block's name tied to one size, which matters because a name that is already taken keeps its first box.

I leave `color` and `fieldOfView` out on purpose. The colour probably ends up in the draw's `Material`, and the lens probably feeds both the projection and the camera distance, so useful checks for them need a closer look at those types first. The opening comment speaks of a single framing test that skips painting, which stops being accurate, so I reword it to describe the settings tests as well. The new code also uses `std::shared_ptr` and `std::swap`, so I include their headers directly, together with `<string>`, which the helpers rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks how a ModelView enters the UI draw list and how it frames its mesh. The painting tests
  * build widgets under a canvas, call Paint and inspect the batches: a view takes a batch of its
- * own, with no indices, that points into the list of views. The framing test skips painting, calls
- * BuildScene directly and projects the corners of the box through the scene's matrices. Meshes are
- * registered by name in a shared library, and the turn is driven by stepping Time by hand.
+ * own, with no indices, that points into the list of views. The framing test and most tests of the
+ * view's settings skip painting, call BuildScene directly and project points of the box through the
+ * scene's matrices. Meshes are registered by name in a shared library, and the turn is driven by
+ * stepping Time by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -32,16 +36,25 @@
   return name;
 }
 const char* StickMesh() { return Mesh("test_stick", kStick); }
+const char* BlockMesh() { return Mesh("test_block", kBlock); }
 
 class ModelViewTest : public UiTest {
  protected:
+  // A view on its own, with every setting but the mesh at its default. Without a parent it is a
+  // root of the scene, which is enough for BuildScene.
+  static ModelView* MakeView(const std::string& mesh, Transform* parent = nullptr,
+                             glm::vec2 pos = {0, 0}, glm::vec2 size = {560, 280}) {
+    auto* view = MakeRect("Model", parent, pos, size)->AddComponent<ModelView>();
+    view->mesh = mesh;
+    return view;
+  }
+
   // Backdrop, model, then a button-like rect over part of it: siblings in that order.
   ModelView* MakeShop(Transform* parent, const std::string& mesh) {
     // The button spans x 220 to 280 and the model -280 to 280, so they overlap and paint order
     // matters.
     MakeImage("Backdrop", parent, {0, 0}, {600, 300}, kRed);
-    auto* view = MakeRect("Model", parent, {0, 0}, {560, 280})->AddComponent<ModelView>();
-    view->mesh = mesh;
+    auto* view = MakeView(mesh, parent);
     MakeImage("Button", parent, {250, 0}, {60, 100}, kBlue);
     return view;
   }
@@ -124,6 +137,8 @@
   // Starts inside out, so the first corner replaces both bounds.
   glm::vec3 lo{1e9f}, hi{-1e9f};
   glm::vec3 front, back;  // the +Z and -Z ends
+  // The centres of the +X and -X sides, the one nearer the camera first.
+  glm::vec3 nearSide, farSide;
 };
 Projected Project(const Scene3D& s, glm::vec3 size) {
   const MeshDraw& d = s.meshes.at(0);
@@ -147,6 +162,10 @@
       }
   out.front = at({0, 0, h.z});
   out.back = at({0, 0, -h.z});
+  out.nearSide = at({h.x, 0, 0});
+  out.farSide = at({-h.x, 0, 0});
+  // Depth grows away from the camera.
+  if (out.nearSide.z > out.farSide.z) std::swap(out.nearSide, out.farSide);
   return out;
 }
 
@@ -185,6 +204,11 @@
       EXPECT_LE(p.hi.y, 1.0f);
       EXPECT_GT(p.lo.z, -1.0f) << "inside the near plane";
       EXPECT_LT(p.hi.z, 1.0f) << "inside the far plane";
+      // 24 steps are 180 degrees. A model that stood still would pass the bounds above, but not
+      // this.
+      if (step == 24) {
+        EXPECT_LT(p.front.x, p.back.x) << "the +Z end to the left after half a turn";
+      }
       Time::Advance(0.25f);  // 7.5 degrees
     }
   }
@@ -199,5 +223,104 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ModelViewTest, FacingDecidesWhichWayTheModelStarts) {
+  ModelView* view = MakeView(StickMesh());
+  const glm::vec2 rect{560, 300};
+  const Projected right = Project(*view->BuildScene(rect), kStick);
+  // Half a turn from the default of 90, so the two ends change places.
+  view->facing = {0.0f, -90.0f, 0.0f};
+  const Projected left = Project(*view->BuildScene(rect), kStick);
+  EXPECT_LT(left.front.x, left.back.x);
+  EXPECT_NEAR(left.front.x, right.back.x, 0.001f);
+  EXPECT_NEAR(left.back.x, right.front.x, 0.001f);
+  // Unturned, the stick points along the line of sight.
+  view->facing = {0.0f, 0.0f, 0.0f};
+  const Projected endOn = Project(*view->BuildScene(rect), kStick);
+  EXPECT_NEAR(endOn.front.x, endOn.back.x, 0.001f);
+  EXPECT_LT(endOn.hi.x - endOn.lo.x, right.hi.x - right.lo.x);
+}
+
+TEST_F(ModelViewTest, ElevationSetsHowSteeplyTheCameraLooksDown) {
+  ModelView* view = MakeView(BlockMesh());
+  // Both sides are at the same height on the block. Seen from above, the nearer one appears lower.
+  auto drop = [&](float degrees) {
+    view->elevation = degrees;
+    const Projected p = Project(*view->BuildScene({560, 300}), kBlock);
+    return p.farSide.y - p.nearSide.y;
+  };
+  EXPECT_NEAR(drop(0.0f), 0.0f, 0.001f) << "level with the model";
+  const float gentle = drop(12.0f);
+  EXPECT_GT(gentle, 0.01f);
+  EXPECT_GT(drop(40.0f), gentle);
+}
+
+TEST_F(ModelViewTest, ASmallerFillLeavesAWiderMargin) {
+  ModelView* view = MakeView(StickMesh());
+  for (const glm::vec2 rect : {glm::vec2{560, 300}, glm::vec2{300, 400}}) {
+    SCOPED_TRACE(std::to_string(int(rect.x)) + "x" + std::to_string(int(rect.y)));
+    view->fill = 0.92f;
+    const Projected large = Project(*view->BuildScene(rect), kStick);
+    view->fill = 0.46f;
+    const Projected small = Project(*view->BuildScene(rect), kStick);
+    // Perspective keeps the ratio from being exactly a half, so only the order is checked.
+    EXPECT_GT(small.lo.x, large.lo.x);
+    EXPECT_LT(small.hi.x, large.hi.x);
+    EXPECT_GT(small.lo.y, large.lo.y);
+    EXPECT_LT(small.hi.y, large.hi.y);
+  }
+}
+
+TEST_F(ModelViewTest, TurnSpeedSetsTheRateAndShowingAgainStartsOver) {
+  ModelView* view = MakeView(StickMesh());
+  for (float speed : {0.0f, 15.0f, 60.0f}) {
+    SCOPED_TRACE(std::to_string(speed) + " degrees a second");
+    view->turnSpeed = speed;
+    view->ResetTurn();
+    // Two steps, because a single frame is clamped to a quarter of a second.
+    Time::Advance(0.25f);
+    Time::Advance(0.25f);
+    EXPECT_NEAR(view->TurnDegrees(), speed * 0.5f, 0.01f);
+  }
+  // The last speed left the model 30 degrees round.
+  view->gameObject()->SetActive(false);
+  Time::Advance(0.25f);
+  view->gameObject()->SetActive(true);
+  EXPECT_EQ(view->TurnDegrees(), 0.0f);
+}
+
+TEST_F(ModelViewTest, TheSceneFollowsTheMeshNameAndIsNullWithoutAMeshOrArea) {
+  ModelView* view = MakeView(StickMesh());
+  for (const char* name : {StickMesh(), BlockMesh()}) {
+    SCOPED_TRACE(name);
+    view->mesh = name;
+    const std::shared_ptr<Scene3D> scene = view->BuildScene({560, 300});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    EXPECT_EQ(scene->meshes[0].mesh, MeshLibrary::Instance().Find(name));
+  }
+  EXPECT_EQ(view->BuildScene({0, 300}), nullptr);
+  EXPECT_EQ(view->BuildScene({560, 0}), nullptr);
+  view->mesh = "no_such_mesh";
+  EXPECT_EQ(view->BuildScene({560, 300}), nullptr);
+}
+
+TEST_F(ModelViewTest, TwoViewsKeepTheirOwnSettingsAndOrder) {
+  Canvas* c = MakeCanvas();
+  MakeView(StickMesh(), c->transform(), {-300, 0}, {400, 200});
+  MakeView(StickMesh(), c->transform(), {300, 0}, {400, 200})->facing = {0.0f, -90.0f, 0.0f};
+  const UIDrawList list = Paint();
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[0].view, 0);
+  EXPECT_EQ(list.batches[1].view, 1);
+  ASSERT_EQ(list.views.size(), 2u);
+  const glm::vec2 first = Px(-500, 100), second = Px(100, 100);
+  EXPECT_EQ(list.views[0].rect, glm::vec4(first.x, first.y, 400, 200));
+  EXPECT_EQ(list.views[1].rect, glm::vec4(second.x, second.y, 400, 200));
+  const Projected a = Project(*list.views[0].scene, kStick);
+  const Projected b = Project(*list.views[1].scene, kStick);
+  EXPECT_GT(a.front.x, a.back.x) << "the default facing";
+  EXPECT_LT(b.front.x, b.back.x) << "the opposite facing";
+}
+
 }  // namespace
 }  // namespace engine::enginetest
